A host control record can hold any number, including not-a-number or infinity. Shape density is already protected against such values, but the numeric controls that place and steer the swarm are not. The birth, food and predator positions, speed, acceleration, spacing, fear, avoidance and grouping should always reach the particle set as finite, moderate numbers. Values within the panel's ranges must give exactly the results they give today.

`part_info_from_spark` copies the controls into the particle set, and its own comment says that a record may hold any number. It acts on that for the density, which is held at ±1024 with not-a-number turned into 0, and it caps the flock size and the pre-roll. The numbers that place and steer the swarm get a plain cast to float instead, so a not-a-number or an infinity in the record goes straight into fields such as `max_speed` or `food_x`. This matters more here than for the density. A particle keeps its position and velocity from step to step, so one frame with a bad speed can probably leave the flock with unusable positions until it is restarted, even after the control is sane again.

The density line already has the right rule, so I want to state it once as a small file-local helper and use it for the density and for the steering values. Calling `bounded_value` directly is not enough, because it takes not-a-number as its lower bound. With a lower bound of -1024, a broken speed would become -1024. Raising the lower bound to the panel's minimum would fix that, but it would also alter finite values slightly below the range, which pass through unchanged today. A separate fallback argument avoids both problems.

The fallback needs some care. Zero suits the speed, the acceleration and the birth radius, since their panel ranges start at 0. Personal space, fear of predator and the two avoid distances start at 1 on the panel, and a zero there might end up as a divisor in the steering code. Their fallbacks are therefore the scaled panel minimum: 0.005 for the values divided by 200 and 0.01 for the fear. Grouping is computed as 0.5 minus the control over 200, so a control of 0 gives 0.5, and that is its fallback. For a position, the panel minimum would lie well outside the picture, so a bad coordinate becomes 0.5, the centre of the frame.

As an example, a speed record holding not-a-number currently gives a `max_speed` of not-a-number, and it will give 0. An infinite Food X currently gives an infinite `food_x`, and it will give 1024. A normal speed of 20 gives 0.02 either way, because the limit is applied in double precision before the same conversion to float. For grouping I apply the helper to the whole expression, since rounding the quotient to float before the subtraction could change the last bit of ordinary results.

The overlay code fills its own set through this same function, so it gets the same finite values. A finite value beyond ±1024 after scaling is now held there, which is a visible difference, but it lies far outside every panel range. A test should feed not-a-number and both infinities to the speed, one position and the grouping, then check the exact fallbacks and limits. It should also check that the default control values still produce identical floats.

@@ -87,6 +87,12 @@
     q4_free(s, PARTSET_TAG, __LINE__);
 }
 
+// A control's value as the set keeps it: held at ±1024, far beyond what the panel's ranges give,
+// with `fallback` in place of not-a-number.
+static float held_value(double v, double fallback) {
+    return (float)(v == v ? bounded_value(v, -1024.0, 1024.0) : fallback);
+}
+
 void Vesk::part_info_from_spark(tagPARTSET* s) {
     if (!s) return;
     VeskInfo& c = info;
@@ -102,8 +108,7 @@
     // A record may hold any number. Beyond what a control's range can give, a density is held
     // at ±1024 (a pixel's coverage then still fits an int; not-a-number draws nothing), the
     // flock at PART_MAX_PARTICLES and the pre-roll at PART_MAX_PREROLL steps.
-    const double density = c.shape_density.GetValue(t) / 100.0;
-    s->density = density == density ? (float)bounded_value(density, -1024.0, 1024.0) : 0.0f;
+    s->density = held_value(c.shape_density.GetValue(t) / 100.0, 0.0);
     const int size = c.vesk_size.GetValue(t);
     s->size = size < 0 ? 0 : size > PART_MAX_PARTICLES ? PART_MAX_PARTICLES : size;
 
@@ -113,31 +118,33 @@
     s->avoid_predator = c.avoid_predator.GetValue(t) ? 1 : 0;
 
     double x, y;
+    // Particles carry their motion from step to step, so these values must stay finite. In place
+    // of not-a-number a coordinate takes the frame's centre, any other control its panel minimum.
     c.birth_pos.GetValue(t, x, y);
-    s->birth_x = (float)x;
-    s->birth_y = (float)y;
+    s->birth_x = held_value(x, 0.5);
+    s->birth_y = held_value(y, 0.5);
     // The control gives the diameter of the birth disc as a fraction of the frame width.
-    s->birth_radius = (float)(c.birth_radius.GetValue(t) * 0.5);
+    s->birth_radius = held_value(c.birth_radius.GetValue(t) * 0.5, 0.0);
     c.food_pos.GetValue(t, x, y);
-    s->food_x = (float)x;
-    s->food_y = (float)y;
+    s->food_x = held_value(x, 0.5);
+    s->food_y = held_value(y, 0.5);
     c.predator_pos.GetValue(t, x, y);
-    s->predator_x = (float)x;
-    s->predator_y = (float)y;
+    s->predator_x = held_value(x, 0.5);
+    s->predator_y = held_value(y, 0.5);
 
     s->avoid_others = c.avoid_others.GetValue(t) ? 1 : 0;
     s->match_velocity = c.match_velocity.GetValue(t) ? 1 : 0;
     s->gathering = c.vesk_gathering.GetValue(t) ? 1 : 0;
-    s->max_speed = (float)(c.speed.GetValue(t) / 1000.0);
-    s->max_accel = (float)(c.acceleration.GetValue(t) / 1000.0);
+    s->max_speed = held_value(c.speed.GetValue(t) / 1000.0, 0.0);
+    s->max_accel = held_value(c.acceleration.GetValue(t) / 1000.0, 0.0);
     s->hunt_food = c.hunt_food.GetValue(t) ? 1.0f : 0.0f;
-    s->personal_space = (float)(c.personal_space.GetValue(t) / 200.0);
-    s->predator_fear = (float)(c.fear_of_predator.GetValue(t) / 100.0);
+    s->personal_space = held_value(c.personal_space.GetValue(t) / 200.0, 0.005);
+    s->predator_fear = held_value(c.fear_of_predator.GetValue(t) / 100.0, 0.01);
     const int preroll = c.preroll.GetValue(t);
     s->preroll = preroll > PART_MAX_PREROLL ? PART_MAX_PREROLL : preroll;
-    s->avoid_forward = (float)(c.avoid_forward.GetValue(t) / 200.0);
-    s->avoid_sides = (float)(c.avoid_sides.GetValue(t) / 200.0);
-    s->grouping = (float)(0.5 - c.vesk_grouping.GetValue(t) / 200.0);
+    s->avoid_forward = held_value(c.avoid_forward.GetValue(t) / 200.0, 0.005);
+    s->avoid_sides = held_value(c.avoid_sides.GetValue(t) / 200.0, 0.005);
+    s->grouping = held_value(0.5 - c.vesk_grouping.GetValue(t) / 200.0, 0.5);
 
     // Shape widths are in square pixels on screen: divide by the pixel ratio so that a
     // non-square frame shows them undistorted, and by the preview divisor at reduced size.
